may_take_over_autostart treats any failed access check on the named program as proof that the program is gone. If the file system merely cannot answer, for example because of an I/O error or a lost network mount, this install may take over an autostart entry that belongs to another install. Conversely, a folder at that path passes the check and is classified as if it were a program. An unanswered check should leave the entry alone, and a path holding something other than a regular file should count as gone. Missing and non-executable files must still count as gone.

may_take_over_autostart decides whether this install may replace the program that an autostart entry starts. After it has rejected relative names, it calls access with X_OK on the named path and returns true for any nonzero result. The comment there justifies two cases: a link whose target is gone, and a file this user may not execute. The condition is wider than that comment, because it never looks at errno.

access also fails when the question could not be answered at all. EIO, ENOMEM, ESTALE from a network file system and ENOTCONN from a dead user-space mount all give the same nonzero result as ENOENT. None of them says that the program is gone. Returning true there lets one install claim a start that the user set up for another, and the program may be back as soon as the mount recovers. The setup code in the shell returns this function's answer directly, so a wrong true probably leads to a rewritten entry.

The opposite gap is a successful access that proves too little. On a folder, X_OK means permission to search it, so an ordinary folder passes. The path then goes to install_of as though it named a program. If the folder happens to lie where a marked install tree keeps its program, it can be classified as that install and protected, although nothing can be started from it. The header's contract describes a gone path as one where no program runs, and a folder fits that description.

Both gaps come from squeezing three answers into two, so I want a small helper, program_at, that returns runnable, absent or undecided. The errno values that really settle the matter are ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES, and these map to absent. Every other errno value maps to undecided. I prefer naming the conclusive errors to naming the transient ones, because file systems can return many different failures, and an unfamiliar one should leave the user's entry alone. EACCES stays among the conclusive errors because the present code deliberately counts a file this user may not execute as gone.

When access succeeds, the helper also asks fs::status for the file type, using the error_code overload so that a failure does not throw. Like access, status follows links, so a launcher that is a symlink is judged by its target. A regular file is runnable. The types none and unknown mean that the type could not be determined, so they give undecided. Any other type gives absent, including not_found, which covers a file that disappears between the two calls. Dropping access and relying on fs::status alone would not do, since the permission bits do not directly say whether this particular user may execute the file.

Take an entry naming /mnt/tools/bin/mirevo-desktop on a mount that has lost its connection, where access fails with ENOTCONN. The present code returns true; the new code gets undecided and returns false. Now take /opt/old/bin/mirevo-desktop, which is a searchable folder inside a tree marked as a package. Today access returns 0, and install_of is consulted, which should report package, so the path does not take the build_tree exit. With the helper the folder is absent and the function returns true before any classification. A path that simply does not exist gives ENOENT and returns true both before and after.

The rest of the function can stay as it is: a runnable path still goes through install_of and the comparison of places, and the check for an absolute path still comes first. The signature does not change, so callers compile as before. The summary at the top of the file says that the function puts another program's path through the classification, and it should now mention the question asked beforehand. The helper needs cerrno for the error values and cstdint for its enum's underlying type.

A test should pin down that a folder named like the program, inside a tree with a package marker, may be taken over, and that a link pointing to itself still may be. Cases for a missing file, a dangling link and a file without execute permission should keep expecting true. The undecided result is harder to provoke in an ordinary temporary folder, because it needs a file system that fails on demand. That branch therefore has to be verified mostly by reading, which is another reason to keep the errno mapping in one short function.

@@ -2,19 +2,53 @@
  * Classifies a program file by two facts, the marker in its install tree and the user's layout,
  * and derives from them the path that starts it from outside. locate_install applies the rule to
  * facts it is handed; install_of reads the marker for a path and passes it on;
- * this_program_install supplies this process's own path and layout. may_take_over_autostart puts
- * another program's path through the same classification and compares the two places.
+ * this_program_install supplies this process's own path and layout. may_take_over_autostart asks
+ * whether a program can run at another path, puts that path through the same classification and
+ * compares the two places.
  */
 #include "app/install/install_place.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/program_path.hpp"
 
 namespace mirevo::install {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system says of a path that should start a program.
+enum class ProgramAt : std::uint8_t {
+    runnable,   // a regular file that this user may execute
+    absent,     // no program runs there: nothing, no regular file, or one this user may not execute
+    undecided,  // the file system gave no answer, as when a network mount is lost
+};
+
+// Links are followed, so a link whose target is gone counts as absent.
+ProgramAt program_at(const fs::path& path) {
+    if (::access(path.c_str(), X_OK) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+            case EACCES: return ProgramAt::absent;
+            default: return ProgramAt::undecided;
+        }
+    }
+    // On a folder X_OK only means that it may be searched, so the type is asked for as well.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::regular) return ProgramAt::runnable;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return ProgramAt::undecided;
+    return ProgramAt::absent;
+}
+
+}  // namespace
 
 std::string_view text(InstallPlace place) noexcept {
     switch (place) {
@@ -82,9 +116,12 @@
                              const std::optional<UserLayout>& layout) {
     // A bare name is found on PATH, which may be another install's: not this one's to judge.
     if (!named.is_absolute()) return false;
-    // access follows links, so a link whose target is gone counts as gone, and so does a file this
-    // user may not execute.
-    if (::access(named.c_str(), X_OK) != 0) return true;
+    switch (program_at(named)) {
+        case ProgramAt::absent: return true;
+        // It may be another install's program, there again once its file system answers.
+        case ProgramAt::undecided: return false;
+        case ProgramAt::runnable: break;
+    }
     const ProgramInstall theirs = install_of(named, layout);
     if (theirs.place == InstallPlace::build_tree) return true;
     // A per-user version, or the launcher through `current`, of the install that runs.
